The talk-state-to-music benchmark reports one average over starts and ends together, so a single change far past the 50 ms goal disappears in it. Its results should also show the slowest turn-down, the slowest turn-up, and how many changes missed the goal.

The loop in talkStateToMusicVolume hands each measured span to state.SetIterationTime and keeps nothing else. The library then reports the time per iteration, which is an average over 2000 iterations that alternate between a start and an end. The goal of under 50 ms concerns how long one change takes to reach the listener, and an average cannot answer that. It also merges two different events: the music going down when a talk starts and coming back up when it ends.

Suppose 1999 changes take 0.1 ms and one turn-down takes 80 ms. Today the result is about 0.14 ms, which looks excellent. With the new counters the same run still gives about 0.14 ms, but slowestDown reads 0.08 s, slowestUp reads 0.0001 s and late reads 1. If the 80 ms change is a turn-up instead, the first two values swap and late is still 1.

I keep the slowest span for each direction and count the late ones in local variables, then publish them through state.counters after the loop. Registering separate benchmarks for starts and ends is the other option, but the two packets of a talk share a number and depend on each other, so each benchmark would need untimed work to restore the state. It would still report only an average. The loop already has receiving, the state before the packet, and that is enough to choose the direction. I store the counters in seconds because SetIterationTime takes seconds too, so one value serves both.

The goal is under 50 ms, so a span of exactly 50 ms has to count as late, and the comparison is therefore >=. The clock must be read once, before any of the bookkeeping, so that the reported time keeps its present meaning and the counters agree with it. A late change raises the counter but does not fail the run, since a busy machine can delay a single iteration. A check of the output should confirm that the three counters appear beside the time, and that late is above zero exactly when one of the slowest values reaches 0.05.

@@ -88,6 +88,12 @@
     RadioStation station(m, std::move(o));
     // Lets queued startup events run before the first baseline volume is read.
     QCoreApplication::processEvents();
+    // The goal holds for each change, and the mean hides a single late one. So the slowest change is
+    // kept for each direction, in seconds, with the number of changes that missed the goal.
+    constexpr double goalSeconds = 0.050;
+    double slowestDown = 0;
+    double slowestUp = 0;
+    int late = 0;
     quint64 tx = 1;
     // Alternates between a start and an end. tx grows only after an end, so both packets of one
     // talk share a number: start tx 1, end tx 1, start tx 2, and so on.
@@ -105,8 +111,17 @@
             QCoreApplication::processEvents();
         // Manual time counts only the span from the packet to the volume change, not the model's
         // state query.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        // `receiving` is the state before the packet: true means the talk ended and the music came up.
+        double& slowest = receiving ? slowestUp : slowestDown;
+        if (seconds > slowest) slowest = seconds;
+        if (seconds >= goalSeconds) ++late;
     }
+    state.counters["slowestDown"] = slowestDown;
+    state.counters["slowestUp"] = slowestUp;
+    state.counters["late"] = late;
 }
 // 2000 iterations make 1000 start and end pairs, so the run ends with nothing being received.
 BENCHMARK(talkStateToMusicVolume)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
